When several connections log frames at once, each waits while another connection's whole frame is turned into hex, although only the output to the file needs to be exclusive. Opening the log also blocks every writer while the file system works, and opening it a second time leaves the earlier file open. Connections should wait for one another only for the output itself, and a reopened log should close the file it replaces. The text of each line stays as it is, timestamps still follow the order of output, and a server without an open log must still skip the formatting.

FrameLog::Write takes mutex_ in its first statement and holds it until it returns. Timestamp() and FormatFrame() are evaluated as arguments of the fprintf call, so both run with the mutex held. The timestamp is cheap, but FormatFrame is not: it appends three characters per frame byte. A frame of 8000 bytes becomes about 24000 characters, and any other thread that wants to log even a four-byte frame waits until they are all built. The connections call Write for the frames they receive, probably each from its own thread, so the log makes them queue for work that shares nothing.

The formatting itself also does more than it has to. For each byte, Hidden walks the list of ranges from the start, and the line grows without any reservation, so the string reallocates and copies itself several times for a long frame. With one range the walk is short, so I see this as the smaller cost. It still belongs to the same job, because formatting is what the other threads wait for today.

The natural step is to call FormatFrame before taking the mutex, but doing only that has a price. Today Write returns at once when file_ is null, and a server can be configured with no log path at all. If formatting came first, such a server would build a hex line for every frame and throw it away. I therefore keep the early check: Write locks, tests file_, unlocks, formats, and locks again for the output. A std::unique_lock expresses this in one object, and if the formatting throws while the mutex is released, its destructor has nothing to unlock.

After the second lock, file_ has to be tested again. Between the two locks another thread may call Open, and a failed Open leaves file_ null. Without the second test, fprintf would then receive a null stream. If Open succeeded in the meantime, the line simply goes to the new file, which is the right place for a line that has not been written yet. For this reason I read file_ afresh and do not keep a copy of the pointer across the unlocked part.

I leave Timestamp() inside the second locked section. If I took it together with the formatting, a long frame could be stamped first and written after a short one, and the file would show times running backwards. Under the mutex, the stamps are read in the same order as the lines go out, apart from any step of the system clock itself. The consequence is that the stamp marks the moment of output, after the line is built. Lines from different connections may also land in the order in which they are ready, where today the order is that of getting the mutex. Successive calls from one thread keep their order, because each Write finishes before the next begins.

For the ranges I make one pass with a moving end. SortedRanges copies the list, clips each range to the frame and sorts by offset. The loop in FormatFrame then takes in each range as i reaches its offset, and remembers in hiddenEnd the furthest end so far. A byte prints as "**" exactly when i is below hiddenEnd. Taking the maximum matters for overlapping or nested ranges, since a short range inside a long one must not pull the end back. I also considered rendering all the bytes and then overwriting the hidden positions, but that would put the hidden bytes into the line first, and I prefer that they never get there.

Clipping also has to preserve what Hidden guarantees about arithmetic. Hidden compares i - r.offset with r.length so that it never adds the offset and the length. The new loop does add them, so each range is first cut down: the offset to at most the frame size, and the length to at most what remains after that offset. The sum can then not exceed the frame size, even for a length near the top of size_t. One caller passes offset 18 with length 0 for a frame of 18 bytes or fewer, and such a range still hides nothing.

Take connection 7, the frame 01 02 03 04 05 06, and the ranges {4, 10} and {1, 2} in that order. Today Hidden is true for indices 1, 2, 4 and 5, and the line reads "#7 6 01 ** ** 04 ** **". In the new code, SortedRanges gives {1, 2} and {4, 2}. At index 1 hiddenEnd becomes 3, index 3 prints as 04, and at index 4 hiddenEnd becomes 6. The resulting line is the same, character for character.

Open has the same fault on a smaller scale, because it calls fopen with the mutex held, and a slow file system then holds up each Write. I open the file first and only swap the pointer under the mutex. The swap also exposes a second weakness: today a repeated Open overwrites file_ without closing the previous stream, which then stays open with nothing pointing to it. std::exchange hands me that old pointer, and I can close it after the mutex is released. No Write can still be using it, since Write only touches file_ while it holds the mutex.

A failed Open keeps its present meaning. Today file_ becomes null and the function returns false, even if a log was open before. The swap stores the null pointer in the same way, so later calls to Write do nothing. Keeping the old file on failure would be a different policy, and nothing here asks for it.

Tests should pin down the text of FormatFrame for ranges that are unsorted, nested, empty, past the frame's end, or of maximal length, together with an empty frame and an empty range list. For FrameLog, several threads should write frames of very different sizes, and the test should find every line whole and present once. Another test should open one path, write, open a second path and write again, and find one line in each file. The waiting time itself is a poor thing to assert, because such a test would depend on the machine's load.

@@ -2,7 +2,8 @@
  * Builds and writes the frame log. LoginSecrets finds the byte ranges of a log-in frame that hold
  * the masked password. FormatFrame turns a frame into a hex line that prints those ranges as "**".
  * FrameLog::Write prefixes a UTC timestamp and appends the line to the file that Open opened. The
- * mutex serialises Open and Write, and Write does nothing until Open has succeeded.
+ * mutex guards the file pointer and the output to the file; lines are formatted and files are
+ * opened and closed without it. Write does nothing until Open has succeeded.
  */
 #include "server/frame_log.h"
 
@@ -12,19 +13,24 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace kelsrv {
 
 namespace {
 
-// True when index i falls inside any range; comparing i - r.offset with r.length avoids adding
-// offset and length, so that sum can never wrap.
-bool Hidden(size_t i, const std::vector<ByteRange>& hidden)
+// The ranges in ascending order of offset, each clipped to a frame of `size` bytes. After the
+// clipping offset + length is at most `size`, so that sum can never wrap. Ranges may still overlap,
+// and one that lies past the frame's end becomes empty.
+std::vector<ByteRange> SortedRanges(std::vector<ByteRange> ranges, size_t size)
 {
-    for (const auto& r : hidden)
-        if (i >= r.offset && i - r.offset < r.length)
-            return true;
-    return false;
+    for (auto& r : ranges) {
+        r.offset = std::min(r.offset, size);
+        r.length = std::min(r.length, size - r.offset);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+    return ranges;
 }
 
 std::string Timestamp()
@@ -73,9 +79,18 @@
 {
     static const char digits[] = "0123456789abcdef";
     std::string line = "#" + std::to_string(connection) + " " + std::to_string(frame.size());
+    // Every byte takes three characters: a blank and two digits or stars.
+    line.reserve(line.size() + 3 * frame.size());
+    const std::vector<ByteRange> ranges = SortedRanges(hidden, frame.size());
+    auto range = ranges.begin();
+    // The furthest end of the ranges that start at or before byte i; a range nested in a longer one
+    // must not pull it back.
+    size_t hiddenEnd = 0;
     for (size_t i = 0; i < frame.size(); ++i) {
+        for (; range != ranges.end() && range->offset <= i; ++range)
+            hiddenEnd = std::max(hiddenEnd, range->offset + range->length);
         line += ' ';
-        if (Hidden(i, hidden)) {
+        if (i < hiddenEnd) {
             line += "**";
         } else {
             // High nibble first, then low nibble.
@@ -94,17 +109,32 @@
 
 bool FrameLog::Open(const std::string& path)
 {
-    std::lock_guard lock(mutex_);
-    file_ = std::fopen(path.c_str(), "a");
-    return file_ != nullptr;
+    std::FILE* const opened = std::fopen(path.c_str(), "a");
+    std::FILE* replaced = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        replaced = std::exchange(file_, opened);
+    }
+    // Write uses file_ only under the mutex, so nothing can still be writing to the replaced file.
+    if (replaced)
+        std::fclose(replaced);
+    return opened != nullptr;
 }
 
 void FrameLog::Write(uint32_t connection, const Bytes& frame, const std::vector<ByteRange>& hidden)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Checked before the formatting, so that a server without a log does not pay for it.
     if (!file_)
         return;
-    std::fprintf(file_, "%s %s\n", Timestamp().c_str(), FormatFrame(connection, frame, hidden).c_str());
+    lock.unlock();
+    const std::string line = FormatFrame(connection, frame, hidden);
+    lock.lock();
+    // An Open that failed in the meantime leaves no file.
+    if (!file_)
+        return;
+    // The time is read under the mutex, so that timestamps follow the order of the lines.
+    std::fprintf(file_, "%s %s\n", Timestamp().c_str(), line.c_str());
     // Flushed after every line so each frame reaches the file at once, not when the buffer fills.
     std::fflush(file_);
 }
